When a second signal comes before the machine has acted on the first, the first is forgotten. A SIGTERM followed closely by a SIGINT reaches the machine as a SIGINT alone, so a request to terminate can vanish. Different break signals that wait together should each be handed over, in the order they came; repeats of one that still waits may count once. A break that arrives while another is being taken must not be lost either. Where several other run-ending signals wait, the run should end for the first of them, not the latest, and the rest should be dropped with it.

The handlers only write down what came, and the machine acts later, so the notes have to hold whatever arrives in between. At present they hold too little. `note_signal` stores the number in `g_signal`, one variable shared by every break signal, and `note_host_signal` stores any run-ending signal in `g_ending`, again a single variable. A second signal of the same group overwrites the first without a trace.

For the breaks this matters because the numbers do not mean the same thing to whoever sent them. A SIGTERM is usually a supervisor asking the process to go away, while a SIGINT is often a key press that the tool inside the PC handles itself through its Ctrl-Break handler. If the SIGTERM is noted first and the SIGINT lands before the machine's next call, the tool may swallow the SIGINT and carry on, and nobody knows any longer that termination was requested.

With Linux's numbers, SIGTERM is 15 and SIGINT is 2. Today the first handler sets `g_signal` to 15 and the second sets it to 2. `take_signal` then returns 2, and another call returns 0. The 15 is gone.

There is a second, smaller way to lose a break. `take_signal` reads `g_signal` into `number` and then stores 0 in a separate statement. A handler that runs between those two statements has its number wiped by the store, and the caller only gets the older one. `take_ending_signal` does not have this problem, because it uses `exchange`.

The shape I want is one note per signal number, so that signals cannot collide. A plain set of flags would stop the loss, but it would not say which signal came first, and I would have to invent a fixed priority between the breaks. I prefer arrival order, because it is what the sender would expect and needs no policy. So each note holds a turn: `g_turns` is indexed by signal number, 0 means nothing waits, and any other value is taken from a counter, `g_last_turn`, that goes up with each signal that comes.

A ring buffer of numbers would also keep the order, but it needs a rule for when it is full, and a held-down Ctrl-C would fill it with copies of the same request. With a table of turns the storage is fixed, and a repeat costs nothing. The handler uses `compare_exchange_strong` from 0, so a signal that still waits keeps its earlier turn. SIGINT, SIGTERM, SIGINT therefore comes out as SIGINT and then SIGTERM, and the repeat counts once, as two SIGINTs in a row already do today.

Once the table exists, `g_stop` and `g_continued` are just two more entries in it. Moving SIGTSTP and SIGCONT there lets one handler serve every caught signal, without the branch on the number, and the constructor no longer has to switch `action.sa_handler` before it installs the second group. `take_stop_request` and `take_continued` keep their meaning: each returns whether its signal was noted and clears the note in one `exchange`.

Everything the handler touches must stay lock-free. The existing `static_assert` covers `std::atomic<int>` and `std::atomic<bool>`. The turns are `unsigned`, so the assertion has to name that type instead, and it keeps the `bool` for `detail::g_signal_raised`. The counter could in theory wrap to 0 after about four billion signals in one process, and the signal that drew the 0 would not be noted. I accept that rather than add a loop to the handler.

On the taking side, `first_noted` looks through a list of numbers and returns the one with the lowest turn, or 0 when none waits. `take_signal` applies it to `k_signals` and then clears only the note it returns. For SIGTERM then SIGINT on a fresh process, the turns are 1 for number 15 and 2 for number 2, so successive calls give 15, then 2, then 0. A different break that arrives during the call goes into its own entry and is there for the next call. A handler cannot change a turn that is already set, so the number chosen is still valid when its note is cleared.

The run-ending signals need a slightly different rule. One of them is enough to end the run, so handing them over one by one would leave notes behind that could end a later run in the same process. `take_ending_signal` therefore returns the first and clears the others with it. Take SIGUSR1, which is 10 on x86 Linux, followed by SIGPIPE, which is 13. Today the result is 13; afterwards it is 10, and the next call gives 0. The first is the better answer, since a later signal is often only a consequence of things already falling apart. If the search finds nothing, no note is cleared, so a signal that arrives just after the search is not thrown away.

To do that, `take_ending_signal` needs the list of run-ending signals without SIGTSTP and SIGCONT, which `host_signals` currently appends to the same vector. I split the filtering loop off as `other_ending_signals` and let `host_signals` add the two job-control signals to its result, so the constructor still installs handlers for the same numbers. Building the vector at each take is acceptable, because the machine probably asks only after `signal_pending` has said that something waits.

`detail::signal_noted` has to look at the new notes, and here the order of steps matters. It lowers `g_signal_raised` and then reads the notes again. The scan of the table is not one atomic step, so a signal may land in an entry that has already been passed. The handler raises the flag after writing its turn, and the flag was lowered before the scan began, so it stays raised and the next call finds the note. The scan is longer than four reads, but the inline check in the header reaches it only when the flag is up.

Callers do notice one thing: after `take_signal` returns a break, `break_pending` can still be true because a different break waits. The machine acts on signals at its next call, so the second should simply be served then. It still has to be checked that the machine copes with a further break while it is already ending the run for the first. A break left over at that point also stays noted after the run, as any untaken one does now.

A test should hold a `SignalCatcher` and raise SIGTERM and then SIGINT, expecting `take_signal` to give SIGTERM, SIGINT and 0, with `break_pending` true until the second take. The reverse order should give the reverse result, and a repeated SIGINT before a SIGTERM should appear once. For the other group, SIGUSR1 followed by SIGPIPE should give SIGUSR1 and then 0, provided both still had their default action when the catcher came. It is also worth mixing a SIGCONT with a SIGINT, to show that taking either leaves the other noted and that `signal_pending` turns false only when both are taken.

@@ -12,16 +12,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
 int g_catchers = 0;
 constexpr std::array<int, 3> k_signals{ SIGINT, SIGTERM, SIGHUP };
 std::array<struct sigaction, 3> g_previous{};
 
-// Lock-free, so the handlers may use them.
-std::atomic<int> g_ending{ 0 };
-std::atomic<bool> g_stop{ false };
-std::atomic<bool> g_continued{ false };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The notes: for each signal number the turn in which it came, 0 when it has
+// not come or has been taken. Each signal has a note of its own, so one that
+// comes while others wait overwrites none of them.
+// Lock-free, so the handler may use them.
+std::array<std::atomic<unsigned>, NSIG> g_turns{};
+std::atomic<unsigned> g_last_turn{ 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::array<struct sigaction, NSIG> g_host_previous{};
 std::array<bool, NSIG> g_host_caught{};
@@ -29,27 +30,40 @@
 extern "C" void
 note_signal(int number)
 {
-  g_signal = number;
+  // One that still waits keeps the turn it has.
+  unsigned none = 0;
+  g_turns[static_cast<std::size_t>(number)].compare_exchange_strong(none, ++g_last_turn);
   detail::g_signal_raised = true;
 }
 
-extern "C" void
-note_host_signal(int number)
-{
-  if (number == SIGTSTP) {
-    g_stop = true;
-  } else if (number == SIGCONT) {
-    g_continued = true;
-  } else {
-    g_ending = number;
-  }
-  detail::g_signal_raised = true;
-}
-
-// The signals besides the three breaks that end a process by default, and
-// the two of job control.
+// Clears the note of a signal; whether there was one.
+bool
+take_note(int number)
+{
+  return g_turns[static_cast<std::size_t>(number)].exchange(0) != 0;
+}
+
+// The signal among these that came first and still waits, 0 when none does.
+// Its note is left.
+template<typename Numbers>
+int
+first_noted(const Numbers& numbers)
+{
+  int first = 0;
+  unsigned first_turn = 0;
+  for (const int number : numbers) {
+    const unsigned turn = g_turns[static_cast<std::size_t>(number)].load();
+    if (turn != 0 && (first == 0 || turn < first_turn)) {
+      first = number;
+      first_turn = turn;
+    }
+  }
+  return first;
+}
+
+// The signals besides the three breaks that end a process by default.
 std::vector<int>
-host_signals()
+other_ending_signals()
 {
   std::vector<int> numbers;
   for (const int number : host::ending_signals()) {
@@ -57,6 +71,14 @@
       numbers.push_back(number);
     }
   }
+  return numbers;
+}
+
+// Those, and the two of job control.
+std::vector<int>
+host_signals()
+{
+  std::vector<int> numbers = other_ending_signals();
   numbers.push_back(SIGTSTP);
   numbers.push_back(SIGCONT);
   return numbers;
@@ -84,7 +106,6 @@
   }
   // Only where the signal would still end the process: one that is ignored,
   // or handled by whoever runs the PC (a fuzzer's timer), is left to them.
-  action.sa_handler = note_host_signal;
   for (const int number : host_signals()) {
     const auto n = static_cast<std::size_t>(number);
     g_host_caught[n] = sigaction(number, nullptr, &g_host_previous[n]) == 0 &&
@@ -115,7 +136,9 @@
 bool
 detail::signal_noted()
 {
-  const auto noted = [] { return g_signal != 0 || g_ending.load() != 0 || g_stop.load() || g_continued.load(); };
+  const auto noted = [] {
+    return std::any_of(g_turns.begin(), g_turns.end(), [](const auto& turn) { return turn.load() != 0; });
+  };
   if (noted()) {
     return true;
   }
@@ -132,33 +155,44 @@
 bool
 break_pending()
 {
-  return g_signal != 0;
+  return first_noted(k_signals) != 0;
 }
 
 int
 take_signal()
 {
-  const int number = g_signal;
-  g_signal = 0;
+  // Only this one: another break that waits is for the next call.
+  const int number = first_noted(k_signals);
+  if (number != 0) {
+    take_note(number);
+  }
   return number;
 }
 
 int
 take_ending_signal()
 {
-  return g_ending.exchange(0);
+  const std::vector<int> numbers = other_ending_signals();
+  const int first = first_noted(numbers);
+  if (first != 0) {
+    // One is enough to end the run: those that came after it go with it.
+    for (const int number : numbers) {
+      take_note(number);
+    }
+  }
+  return first;
 }
 
 bool
 take_stop_request()
 {
-  return g_stop.exchange(false);
+  return take_note(SIGTSTP);
 }
 
 bool
 take_continued()
 {
-  return g_continued.exchange(false);
+  return take_note(SIGCONT);
 }
 
 void
